The conversions between RGB and L*a*b* are meant to be exact counterparts, but the numbers they share are typed out separately in each direction: the curve slopes and offsets, the cube-root limit and the L*, a*, b* scale factors. The Y white value is applied on the way in and silently left out on the way back. Changing one copy and missing the other would break the round trip. State each shared number once and make the two directions visibly mirror each other. Results must stay exactly as they are today.

The file has two conversions that undo each other. rgb_to_lab goes through linearise, a matrix, a division by the white point and f, while image_lab_to_rgb goes through invf, a multiplication by the white point, a matrix and gamma. The header comment admits the weakness: a change to a constant or curve in one direction needs its counterpart in the other. Today only the white point constants have names, and everything else is a literal repeated wherever it is needed.

The repetition is easy to enumerate. linearise and gamma both spell out 12.92, 0.055, 1.055 and 2.4. f and invf both spell out 0.008856, 7.787 and 16.0 / 116.0. The two public functions repeat 116, 16, 500 and 200. There is also a quiet asymmetry: rgb_to_lab divides by kYn, but image_lab_to_rgb computes y as plain invf(fy). That is right only because kYn is 1.0, so a different white would be honoured in one direction and ignored in the other.

I give these numbers names next to kXn, kYn and kZn and use the names in both directions. The start of the straight part of f is the same ratio as the L* offset over the L* scale, so I define kLineStart as kLOffset / kLScale. Both operands are doubles with the values 16 and 116, so the quotient is the same double as 16.0 / 116.0. The comment in rgb_to_lab, which says that black has fy = 16 / 116 and therefore L* 0, explains why the two belong together.

The six matrix expressions all have the same shape, a sum of three products, written out by hand with mixed plus and minus signs. I put the coefficients in two 3 by 3 arrays, kToXyz and kToRgb, and evaluate a row with one small helper, dot. The signs move into the table, so the first row of kToRgb holds -1.5372 and -0.4986. The matrices can then be checked against each other as matrices, which is hard when they are spread over arithmetic.

It would be tempting to go further and compute one matrix from the other, or 1.055 from 0.055, or 0.0031308 from 0.04045 and 12.92. I decide against all three. The coefficients are rounded to about four decimals in each direction, so a computed inverse would differ from the present numbers and could shift a channel. The two limits are likewise rounded values on different sides of the curve. They stay as literals in linearise and gamma, and the header comment should say that these limits and the matrices are what still needs care in pairs.

Keeping the results identical is the main constraint. The program builds its lookup tables by calling rgb_to_lab, and the tests compare colours from image_lab_to_rgb for exact equality, so even last-digit drift is unwelcome. The helper therefore adds the first two products before the third, which is the grouping that the present parentheses force. Subtracting a product and adding the product with a negated coefficient give the same double, and multiplying by kYn at 1.0 changes nothing. The comparisons stay with rt::gt, because its tolerance decides which branch is taken close to a limit.

White is a good check. For l = 100, a = 0, b = 0 the present lines give fy = fx = fz = 1, then x = 0.95047, y = 1 and z = 1.08883. Red is 3.2406 * 0.95047 - 1.5372 - 0.4986 * 1.08883, about 1.000002, which channel turns into 255. With the named constants fy is still (100 + 16) / 116 = 1, y is 1.0 * 1, and the first row of kToRgb gives the same sum in the same order, so red is again 255.

Black exercises the straight branches. For l = 0, a = 0, b = 0, fy is 16 / 116, whose cube is about 0.0026 and so below 0.008856. invf then returns (fy - 16 / 116) / 7.787 = 0 for all three values, and every channel comes out 0. With the shared names the cube is compared with kCubeLimit, and kLineStart is subtracted and cancels in the same way, so the result is still black.

Since no behaviour changes, tests need no new expectations. What they should pin down is what the existing ones already check: that RGB colours survive the trip to L*a*b* and back exactly, and that known L*a*b* values give known colours. Any slip in a coefficient's sign or position while moving it into a table would probably show up there at once. The signatures of rgb_to_lab and image_lab_to_rgb stay the same, so callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and L*a*b* by way of linear light and white-scaled XYZ, and reads
  * precomputed values from a table. rgb_to_lab and image_lab_to_rgb run matching steps in opposite
- * order, so a change to a constant or curve in one needs its counterpart in the other. The table
- * lookup uses none of these formulas.
+ * order and share the constants below. The two matrices, and the limits in linearise and gamma, are
+ * rounded separately for each direction, so a change to one of them needs its counterpart in the
+ * other. The table lookup uses none of these formulas.
  */
 #include "lib/lab.hpp"
 
@@ -19,17 +20,35 @@
 
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
 
-double linearise(double c) { return rt::gt(c, 0.04045) ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92; }
+// Linear RGB to XYZ, and XYZ to linear RGB.
+constexpr double kToXyz[3][3] = {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
+constexpr double kToRgb[3][3] = {{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.204, 1.057}};
 
-double f(double t) { return rt::gt(t, 0.008856) ? std::pow(t, 1.0 / 3.0) : 7.787 * t + 16.0 / 116.0; }
+// linearise and gamma: a straight line near black, a scaled and shifted power above it.
+constexpr double kGammaSlope = 12.92, kGammaOffset = 0.055, kGammaScale = 1.055, kGammaPower = 2.4;
+// L* = kLScale * fy - kLOffset, a* = kAScale * (fx - fy), b* = kBScale * (fy - fz).
+constexpr double kLScale = 116, kLOffset = 16, kAScale = 500, kBScale = 200;
+// f and invf: a cube root above kCubeLimit, a straight line from kLineStart below it.
+constexpr double kCubeLimit = 0.008856, kLineSlope = 7.787, kLineStart = kLOffset / kLScale;
 
-// Undoes f. The cube is what f took as its input, so it is tested against the same 0.008856 limit.
+// One matrix row times (a, b, c); the order of the additions is part of the result.
+double dot(const double (&row)[3], double a, double b, double c) { return (row[0] * a + row[1] * b) + row[2] * c; }
+
+double linearise(double c) {
+  return rt::gt(c, 0.04045) ? std::pow((c + kGammaOffset) / kGammaScale, kGammaPower) : c / kGammaSlope;
+}
+
+double f(double t) { return rt::gt(t, kCubeLimit) ? std::pow(t, 1.0 / 3.0) : kLineSlope * t + kLineStart; }
+
+// Undoes f. The cube is what f took as its input, so it is tested against the same limit.
 double invf(double t) {
   double cube = t * t * t;
-  return rt::gt(cube, 0.008856) ? cube : (t - 16.0 / 116.0) / 7.787;
+  return rt::gt(cube, kCubeLimit) ? cube : (t - kLineStart) / kLineSlope;
 }
 
-double gamma(double c) { return rt::gt(c, 0.0031308) ? 1.055 * std::pow(c, 1.0 / 2.4) - 0.055 : 12.92 * c; }
+double gamma(double c) {
+  return rt::gt(c, 0.0031308) ? kGammaScale * std::pow(c, 1.0 / kGammaPower) - kGammaOffset : kGammaSlope * c;
+}
 
 // Colours outside the RGB range arrive here below 0 or above 1 and are clamped; a negative value
 // takes the straight branch of gamma, which keeps it out of std::pow.
@@ -39,23 +58,20 @@
 
 Lab rgb_to_lab(double red, double green, double blue) {
   double r = linearise(red / 255), g = linearise(green / 255), b = linearise(blue / 255);
-  double x = ((0.4124 * r + 0.3576 * g) + 0.1805 * b) / kXn;
-  double y = ((0.2126 * r + 0.7152 * g) + 0.0722 * b) / kYn;
-  double z = ((0.0193 * r + 0.1192 * g) + 0.9505 * b) / kZn;
-  double fx = f(x), fy = f(y), fz = f(z);
+  double fx = f(dot(kToXyz[0], r, g, b) / kXn);
+  double fy = f(dot(kToXyz[1], r, g, b) / kYn);
+  double fz = f(dot(kToXyz[2], r, g, b) / kZn);
   // White has fy = 1, so L* is 116 - 16 = 100; black has fy = 16 / 116, so L* is 0.
-  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+  return {kLScale * fy - kLOffset, kAScale * (fx - fy), kBScale * (fy - fz)};
 }
 
 Colour image_lab_to_rgb(double l, double a, double b) {
-  double fy = (l + 16) / 116;
-  double fx = a / 500 + fy;
-  double fz = fy - b / 200;
-  double x = kXn * invf(fx), y = invf(fy), z = kZn * invf(fz);
-  double r = (3.2406 * x - 1.5372 * y) - 0.4986 * z;
-  double g = (-0.9689 * x + 1.8758 * y) + 0.0415 * z;
-  double bl = (0.0557 * x - 0.204 * y) + 1.057 * z;
-  return rt::make_colour_rgb(channel(r), channel(g), channel(bl));
+  double fy = (l + kLOffset) / kLScale;
+  double fx = a / kAScale + fy;
+  double fz = fy - b / kBScale;
+  double x = kXn * invf(fx), y = kYn * invf(fy), z = kZn * invf(fz);
+  return rt::make_colour_rgb(channel(dot(kToRgb[0], x, y, z)), channel(dot(kToRgb[1], x, y, z)),
+                             channel(dot(kToRgb[2], x, y, z)));
 }
 
 Lab image_lab_lookup(rt::Buffer table, double red, double green, double blue) {
